Starting and stopping the simulator repeats itself in several places. The fork failure path and the normal parent path each close the pipe's write end and the log, the system error texts are each built by hand, and the address prefix is measured once to check the line and again to cut it. Stopping tracks whether the child is gone by resetting the stored pid in two branches. Please simplify this so that each rule is stated once and start and stop read as a short sequence of steps. Error texts, timing, signals and results must stay exactly as they are.

The logic in `start` and `stop` is sound, but several small rules are written out more than once, and the two functions mix levels of detail. In `start`, the same stretch of code handles a failed `fork`, the body of the child process and the parent's cleanup. In `stop`, a polling loop is interleaved with bookkeeping on `pid_`. I want the repetition gone without any difference that a caller can notice.

The clearest duplication is in the descriptor cleanup after `fork`. When `pid` is negative, the code closes both pipe ends and the log. When there is a child, the parent closes the write end and the log again in its own statements. Whoever adds another descriptor has to remember both places. The write end and the log are unwanted in the parent in either case, so they can be closed once for both outcomes, and the failure case then has only the read end left to close.

That ordering has one trap. `close` may overwrite `errno`, so the fork message has to be built before any descriptor is closed. The present failure branch already does that, and I keep it by setting `*error` right after `fork` returns and closing afterwards. The price is that `pid < 0` is tested twice, once for the message and once for the early return. I accept that, because the alternative is to save `errno` in a variable, which is no shorter.

I also considered a small owning class for descriptors. It would close everything on scope exit, but the write end must be closed before the wait for the first line begins. If the parent still held it, a child that dies early would never produce an end of file, and `start` would sit there until the deadline. An owner would therefore need an explicit early reset for the write end and a release for the read end that goes into `out_`. For two descriptors that is more machinery than the duplication it replaces, so plain `close` calls remain.

The child's body becomes its own function, `execSimulator`, which redirects standard output and, if the log opened, standard error, then calls `execv`, and ends in `_exit(127)` if that fails. It is marked `[[noreturn]]`, because control must never come back into the parent's code from there. That also makes the single-line call after `fork` safe to read: everything below it runs in the parent. The arguments and their order are the same, including `--port 0`, and the function allocates nothing between `fork` and `execv`, just as today.

The messages for a failed `access`, `pipe2` and `fork` all have the form of some text, a colon, a space and the `strerror` text. A helper named `systemError` expresses that once. For example, if `pipe2` fails with `EMFILE`, the present code joins `"pipe: "` with the text for `EMFILE`. The new call passes `"pipe"` and the helper supplies the colon and space, so the resulting string is identical. The message for a program that cannot be run keeps its wording and the program path in the same way.

The address line has a subtler repetition. The condition compares the first `strlen(kListeningPrefix)` characters, and a later statement cuts the line at the same length. The two have to agree, yet they sit on either side of the failure branch. `parseAddress` does both: it either writes the rest of the line to its output and returns true, or returns false and leaves the output alone. The second half matters because `url_` is passed in directly, and today a failed start does not touch `url_`.

Two inputs show that this is equivalent. The prefix is 13 characters long, including its trailing space. For the line `listening on abc`, the present comparison succeeds and `url_` becomes `abc`; the new function compares the same 13 characters and stores the same `abc`. For `listening on` without the trailing space, the line has only 12 characters, so the comparison gives a nonzero result in both versions. `start` then reports the line it read, calls `stop` and returns false.

In `stop`, `pid_` currently serves both as the stored process id and as a flag that says whether the loop succeeded. The loop resets it to -1 and breaks, and the following `if (pid_ > 0)` really asks whether the wait ran out. I move the wait into `reapWithinGrace`, which returns true once the child is reaped. `stop` can then ask that question directly and reset `pid_` once, after whichever way the child ended. The `status` variable goes away as well, since nothing reads it and `waitpid` accepts a null pointer there.

The timing stays the same. A child that has exited by the third check is reaped at `i == 2`, after two sleeps of 100 ms, and no SIGKILL is sent. Before, that path goes through the reset and `break`; now it goes through `return true`. A child that ignores SIGTERM fails all 50 checks, each followed by a sleep, and then gets SIGKILL and a blocking `waitpid`. A `waitpid` that returns an error is still treated as not reaped, because the comparison is still with the pid itself.

All four helpers are free functions local to this source file, which leaves the class declaration alone. None of them needs access to the object: each takes what it needs as parameters. The comment on `stop` has to change too, since the explanation of the fifty checks belongs with the function that now performs them. The part about repeated calls stays with `stop`, because the demo calls `stop` before each `start`, and that relies on a call without a child doing nothing.

As for tests, a short script can stand in for the simulator. It is worth pinning down that a correct first line yields the text after the prefix, that a wrong first line and an early exit both make `start` return false with `pid()` back at -1, and that an early exit is noticed well before a long timeout. That last case guards the closing of the write end. A script that ignores SIGTERM should still be gone when `stop` returns, and a second `stop` should have no effect. A missing program should give the message that begins with `cannot run the simulator`.

@@ -25,6 +25,41 @@
 
 const char* const kListeningPrefix = "listening on ";
 
+// what, followed by the text for the current errno.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Takes the address out of a "listening on " line. Any other line gives false and leaves *url
+// as it was.
+bool parseAddress(const std::string& line, std::string* url) {
+    const std::size_t length = std::strlen(kListeningPrefix);
+    if (line.compare(0, length, kListeningPrefix) != 0) return false;
+    *url = line.substr(length);
+    return true;
+}
+
+// The child's side of the fork: standard output goes to out, standard error to log if that is
+// open, and the simulator replaces this process.
+[[noreturn]] void execSimulator(const std::string& program, const std::string& seedFile, int out, int log) {
+    ::dup2(out, STDOUT_FILENO);
+    if (log >= 0) ::dup2(log, STDERR_FILENO);
+    // Port 0 leaves the port choice to the simulator, which then reports its address on the
+    // first line.
+    const char* argv[] = {program.c_str(), "--port", "0", "--seed", seedFile.c_str(), nullptr};
+    ::execv(program.c_str(), const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
+// Fifty checks 100 ms apart give the child about 5 s to exit. True once it is reaped.
+bool reapWithinGrace(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Reads one line from fd, giving up at the deadline.
 bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
     line->clear();
@@ -51,70 +86,52 @@
     // Checked before forking, so a missing or non-executable program gives its own error message
     // instead of a silent child exit of 127.
     if (::access(program.c_str(), X_OK) != 0) {
-        *error = "cannot run the simulator " + program + ": " + std::strerror(errno);
+        *error = systemError("cannot run the simulator " + program);
         return false;
     }
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. The child's dup2 copy on standard
     // output does not carry that flag, so only that copy survives the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = systemError("pipe");
         return false;
     }
     // If the log cannot be opened, the child keeps this process's standard error.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = ::fork();
+    if (pid == 0) execSimulator(program, seedFile, pipeFds[1], log);
+    // The message comes first, because close may overwrite errno.
+    if (pid < 0) *error = systemError("fork");
+    // With the write end closed here, a child that exits early shows up as an end of file.
+    ::close(pipeFds[1]);
+    if (log >= 0) ::close(log);
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (log >= 0) ::close(log);
         return false;
     }
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (log >= 0) ::dup2(log, STDERR_FILENO);
-        // Port 0 leaves the port choice to the simulator, which then reports its address on the
-        // first line.
-        const char* argv[] = {program.c_str(), "--port", "0", "--seed", seedFile.c_str(), nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    if (log >= 0) ::close(log);
     pid_ = pid;
     out_ = pipeFds[0];
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     // The line must start with the prefix. Any other first line, a timeout or an early end of file
     // ends in stop(), which also reaps the child.
-    if (!readLine(out_, deadline, &line) || line.compare(0, std::strlen(kListeningPrefix), kListeningPrefix) != 0) {
+    if (!readLine(out_, deadline, &line) || !parseAddress(line, &url_)) {
         *error = "the simulator did not report its address (first line: \"" + line + "\"; see " + logFile + ")";
         stop();
         return false;
     }
-    url_ = line.substr(std::strlen(kListeningPrefix));
     return true;
 }
 
-// Safe to call more than once: pid_ and out_ return to -1, so a second call does nothing. Fifty
-// checks 100 ms apart give the child about 5 s to exit after SIGTERM.
+// Safe to call more than once: pid_ and out_ return to -1, so a second call does nothing.
 void SimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!reapWithinGrace(pid_)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        pid_ = -1;
     }
     if (out_ >= 0) {
         ::close(out_);
